The tests that play key events into PageKeys check one byte list that grows over the whole test. Later checks repeat bytes that earlier ones have already verified, one check compares only a length, and a failure does not say which key event sent the wrong byte. The Pause key also has its own copy of the checks made for the page's other keys.

Please make these tests state, at each key event or tap, what the show hears from it, without repeating earlier bytes, and check Pause together with the other page keys. No existing expectation may be lost, and PageKeys itself stays as it is.

The helper Keys stands in for the page. Its callback appends each scan code to sent, and nothing ever empties that vector. The methods down, up and tap return nothing, so a test can only look at the running total. Every check on sent is therefore a check on the whole history of that Keys object, however small the step that the test means to examine.

The cost shows most clearly in LosingTheKeyboardReleasesWhatTheShowHeardPressed. After focusLost the test expects 1F 2A 9F AA. After two late releases it checks that the size is still 4. After a tap of KeyS it expects 1F 2A 9F AA 1F 9F. The last list says only two new things, the closing 1F and 9F, and the other four bytes are a copy of the earlier list. Anyone who changes the opening of that test has to change both lists and the 4.

The other weakness is where a failure points. In AHeldKeyIsOnePressHoweverLongItRepeats, seven key events lead up to a single comparison. If a repeated keydown sent a second 1E, the failure would show a list that is one byte too long, but not whether the flagged repeats or the keydown without the flag caused it. Those are the two situations that the test sets out to tell apart, so the answer should come from the failing line.

The simplest cure is to let each event return what the show heard because of it. I make down and up return Bytes, and I add focusLost to the helper so that it works in the same way. Each of them calls PageKeys and then hands over the collected bytes, leaving the collection empty for the next event. The expected bytes then stand on the same line as the key that causes them, and no later line has to mention them again.

I consider keeping the void methods and adding a separate call that fetches and clears the bytes. That would remove the repeated prefixes, but each test would still have to decide when to fetch, and several events could again hide behind one comparison. Clearing sent by hand in the tests is worse, because a forgotten clear brings the old problem back. Returning the bytes leaves no such step to forget.

Returning them does create one new risk. A bare call such as k.down("KeyA") would drain the bytes and throw them away, so an unexpected scan code could vanish without any check seeing it. Under the running total it would have turned up in the next comparison. I therefore mark the returning methods [[nodiscard]], so the compiler can warn about such a call, and I make sure that the tests using Keys compare every returned list, including the empty ones.

For the same reason the collection should no longer be public. Once each event empties it, a check like k.sent.empty() would pass at any point between events and prove nothing. I turn Keys into a class and make sent_ and keys_ private, with the trailing underscore that the members of PageKeys also carry. The pageKeys vector stays public and keeps collecting, because the tests want to know the full list of keys that down kept for the page.

Moving the members has to be safe for the callback, which captures this. The PageKeys constructor only stores the function and sends nothing, so no byte can arrive while a Keys is being built. The warning against copying a Keys still holds, since a copied callback would go on filling the first object's vector. That comment stays beside the member, with the new name in it.

A tap is two events, and several tests care only about the pair. I keep tap and let it join the bytes from down with those from up, in that order. For ArrowUp that gives E0 48 E0 C8 as one list. Writing each tap as two separate checks would be slightly more precise, but it would lengthen the tests where press and release are not what is in question.

The held-key test shows the difference well. Under the present lines, the whole sequence for KeyA and ArrowUp ends in one list, 1E 9E E0 48 E0 C8. Under the new lines the first keydown gives 1E, the two repeats and the keydown without the flag each give an empty list, the release gives 9E, and the tap of ArrowUp gives its four bytes. Put together, these are the same six bytes in the same order, so nothing that is checked today is lost.

The modifiers need some care, because their bytes arrive later than their keydown. ControlLeft pressed and repeated gives two empty lists, and its release gives 1D 9D together. With ControlLeft and AltRight both waiting, KeyQ gives 1D E0 38 10 in one go. The test's comment says that a key that is no modifier lets the waiting ones out, so I expect an empty list at each of the two modifier presses. That pins down the waiting itself, which a total read after KeyQ cannot do.

The page's own keys hold the second duplication. The table describes a modifier and a key, so Pause, which has no modifier, is tested below the loop with its own object and its own copies of the two expectations. If a row instead holds the list of codes to press, Pause is simply a row with one code. I prefer this to giving Pause an empty modifier name, because that would send PageKeys a key event that the present test does not send. The codes are pressed in order and released in reverse, which matches the present order of key release before modifier release.

In that loop every press and every release must now return an empty list, and pageKeys must still hold exactly the one expected key at the end. The comment about swallowed releases stays beside the releases, where it now explains a check on the same lines. The trace names the last code in the row, so an Alt+Enter failure is still labelled Enter and a Pause failure is labelled Pause. The plain Enter and F5 taps remain separate, because there the show must hear something: 1C 9C for Enter and 3F BF for F5.

Emptying the vector while returning its old contents is what std::exchange does, so I include utility for it. PageKeys needs no change, and the existing test names can stay. What the tests should pin down afterwards is everything they pin down today, plus the event to which the bytes belong. In the focus test, for example, the two late releases each have to return an empty list, which says more than a length of 4 and does not depend on what came before.

@@ -2,6 +2,8 @@
 #include "host/web/page_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using host::web::PageKey;
 using host::web::PageKeys;
@@ -10,26 +12,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Stands in for the page: sent collects the bytes the show would hear, pageKeys the keys that
-// down() kept for the page.
-struct Keys {
-    Bytes sent;
-    std::vector<PageKey> pageKeys;
-    // The callback holds this, so a Keys must stay where it was built: a copy would go on filling
-    // the first one's sent.
-    PageKeys keys{[this](uint8_t code) { sent.push_back(code); }};
-
-    void down(const char* code, bool repeat = false) {
-        const PageKey key = keys.down(code, repeat);
+// Stands in for the page: each event returns the bytes the show hears because of it, and of
+// nothing before it. pageKeys collects the keys that down() kept for the page.
+class Keys {
+  public:
+    [[nodiscard]] Bytes down(const char* code, bool repeat = false) {
+        const PageKey key = keys_.down(code, repeat);
         if (key != PageKey::None) {
             pageKeys.push_back(key);
         }
+        return takeSent();
     }
-    void up(const char* code) { keys.up(code); }
-    void tap(const char* code) {
-        down(code);
-        up(code);
+    [[nodiscard]] Bytes up(const char* code) {
+        keys_.up(code);
+        return takeSent();
     }
+    // The bytes of the press, then those of the release.
+    [[nodiscard]] Bytes tap(const char* code) {
+        Bytes bytes = down(code);
+        for (const uint8_t released : up(code)) {
+            bytes.push_back(released);
+        }
+        return bytes;
+    }
+    [[nodiscard]] Bytes focusLost() {
+        keys_.focusLost();
+        return takeSent();
+    }
+
+    std::vector<PageKey> pageKeys;
+
+  private:
+    Bytes takeSent() { return std::exchange(sent_, {}); }
+
+    Bytes sent_; // since the last takeSent()
+    // The callback holds this, so a Keys must stay where it was built: a copy would go on filling
+    // the first one's sent_.
+    PageKeys keys_{[this](uint8_t code) { sent_.push_back(code); }};
 };
 
 } // namespace
@@ -67,85 +86,74 @@
 
 TEST(PageKeys, AHeldKeyIsOnePressHoweverLongItRepeats) {
     Keys k;
-    k.down("KeyA");
-    k.down("KeyA", true);
-    k.down("KeyA", true);
+    EXPECT_EQ(k.down("KeyA"), Bytes{0x1E});
+    EXPECT_EQ(k.down("KeyA", true), Bytes{});
+    EXPECT_EQ(k.down("KeyA", true), Bytes{});
     // A keydown without the repeat flag for a key already down (some
     // browsers after a focus change) is no new press either.
-    k.down("KeyA");
-    k.up("KeyA");
-    k.tap("ArrowUp");
-    EXPECT_EQ(k.sent, (Bytes{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(k.down("KeyA"), Bytes{});
+    EXPECT_EQ(k.up("KeyA"), Bytes{0x9E});
+    EXPECT_EQ(k.tap("ArrowUp"), (Bytes{0xE0, 0x48, 0xE0, 0xC8}));
 }
 
 TEST(PageKeys, ModifiersWaitForAnotherKeyOrTheirOwnRelease) {
     Keys k;
-    k.down("ControlLeft");
-    k.down("ControlLeft", true);
-    EXPECT_TRUE(k.sent.empty());
+    EXPECT_EQ(k.down("ControlLeft"), Bytes{});
+    EXPECT_EQ(k.down("ControlLeft", true), Bytes{});
     // Released without another key in between, the held-back press goes out now, just ahead of its
     // release.
-    k.up("ControlLeft");
-    EXPECT_EQ(k.sent, (Bytes{0x1D, 0x9D}));
+    EXPECT_EQ(k.up("ControlLeft"), (Bytes{0x1D, 0x9D}));
 
     Keys both;
-    both.down("ControlLeft");
-    both.down("AltRight");
+    EXPECT_EQ(both.down("ControlLeft"), Bytes{});
+    EXPECT_EQ(both.down("AltRight"), Bytes{});
     // A key that is no modifier lets the waiting ones out before it, in the order they were
     // pressed.
-    both.down("KeyQ");
-    EXPECT_EQ(both.sent, (Bytes{0x1D, 0xE0, 0x38, 0x10}));
+    EXPECT_EQ(both.down("KeyQ"), (Bytes{0x1D, 0xE0, 0x38, 0x10}));
 }
 
 TEST(PageKeys, ThePagesKeysAndTheirModifiersNeverReachTheShow) {
     const struct {
-        const char* modifier;
-        const char* key;
+        std::vector<const char*> codes; // pressed in this order, released in reverse
         PageKey expected;
     } cases[] = {
-        {"AltLeft", "Enter", PageKey::Fullscreen},
-        {"AltRight", "NumpadEnter", PageKey::Fullscreen},
-        {"ControlLeft", "F5", PageKey::Screenshot},
-        {"ControlRight", "F6", PageKey::CrtLook},
+        {{"AltLeft", "Enter"}, PageKey::Fullscreen},
+        {{"AltRight", "NumpadEnter"}, PageKey::Fullscreen},
+        {{"ControlLeft", "F5"}, PageKey::Screenshot},
+        {{"ControlRight", "F6"}, PageKey::CrtLook},
+        {{"Pause"}, PageKey::Pause},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.codes.back());
         Keys k;
-        k.down(c.modifier);
-        k.down(c.key);
+        for (const char* code : c.codes) {
+            EXPECT_EQ(k.down(code), Bytes{});
+        }
         // The releases must be swallowed as well, or the show would hear a key go up whose press
         // it was not sent.
-        k.up(c.key);
-        k.up(c.modifier);
+        for (auto code = c.codes.rbegin(); code != c.codes.rend(); ++code) {
+            EXPECT_EQ(k.up(*code), Bytes{});
+        }
         EXPECT_EQ(k.pageKeys, std::vector<PageKey>{c.expected});
-        EXPECT_TRUE(k.sent.empty());
     }
-    Keys pause;
-    pause.tap("Pause");
-    EXPECT_EQ(pause.pageKeys, std::vector<PageKey>{PageKey::Pause});
-    EXPECT_TRUE(pause.sent.empty());
     // Without their modifier, Enter, F5 and F6 are keys like any other.
     Keys plain;
-    plain.tap("Enter");
-    plain.tap("F5");
+    EXPECT_EQ(plain.tap("Enter"), (Bytes{0x1C, 0x9C}));
+    EXPECT_EQ(plain.tap("F5"), (Bytes{0x3F, 0xBF}));
     EXPECT_TRUE(plain.pageKeys.empty());
-    EXPECT_EQ(plain.sent, (Bytes{0x1C, 0x9C, 0x3F, 0xBF}));
 }
 
 TEST(PageKeys, LosingTheKeyboardReleasesWhatTheShowHeardPressed) {
     Keys k;
-    k.down("KeyS");
-    k.down("ShiftLeft");
-    k.down("AltLeft"); // held back: the desktop's Alt+Tab, say
+    EXPECT_EQ(k.down("KeyS"), Bytes{0x1F});
+    EXPECT_EQ(k.down("ShiftLeft"), Bytes{0x2A});
+    EXPECT_EQ(k.down("AltLeft"), Bytes{}); // held back: the desktop's Alt+Tab, say
     // S and Shift were sent and get their releases here, in the order pressed; Alt was still
     // waiting, so neither its press nor a release goes out.
-    k.keys.focusLost();
-    EXPECT_EQ(k.sent, (Bytes{0x1F, 0x2A, 0x9F, 0xAA}));
+    EXPECT_EQ(k.focusLost(), (Bytes{0x9F, 0xAA}));
     // Their releases, should they come later, are nothing new.
-    k.up("KeyS");
-    k.up("AltLeft");
-    EXPECT_EQ(k.sent.size(), 4u);
+    EXPECT_EQ(k.up("KeyS"), Bytes{});
+    EXPECT_EQ(k.up("AltLeft"), Bytes{});
     // The key counts as up again, so a new press is sent and not taken for a repeat.
-    k.tap("KeyS");
-    EXPECT_EQ(k.sent, (Bytes{0x1F, 0x2A, 0x9F, 0xAA, 0x1F, 0x9F}));
+    EXPECT_EQ(k.tap("KeyS"), (Bytes{0x1F, 0x9F}));
 }
